The OpenAL backend tests leave much of the voice contract unchecked. No test fails if pitch has no effect, because the one check after a pitched voice comes long after either rate would have finished. Starting a voice again, whether it is playing or stopped, and giving a playing voice another clip or no clip are not covered. The silent clip case can also pass without a real voice, and it drops its clip while that clip is still bound. Please cover these behaviours, with timings that tolerate a busy machine, so that a regression in playback shows up here.

The AudioBackend interface makes clear promises about a voice. Play starts the bound clip from its beginning and restarts a voice that is already playing. SetClip stops the voice, and a null clip means no clip. Pitch is the playback rate. These tests run against the real library on its null output, so this is the right place to hold the backend to those promises. At present they mostly show that voices start and eventually end.

Pitch is the clearest gap. The comment in the real-time test says that the plain voice ends after 0.1 s and the stereo voice, at pitch 1.2, after about 0.083 s. The check comes after Wait(0.6). If SetPitch did nothing, the stereo voice would end after 0.1 s, still far ahead of the check, and EXPECT_FALSE would pass just the same. The test proves that a pitched voice ends, but not that pitch matters.

The silent clip test has a quieter weakness. It creates a voice and never checks the result against NO_VOICE. If the device had no voice to give, IsPlaying would probably report false for that id, so the only expectation would hold for the wrong reason. The real-time test has a smaller version of this: it asserts on looped but not on stereo. An ASSERT_NE in each place makes a missing voice fail at its cause.

The same silent test passes a temporary from AudioClip::Silent straight to SetClip. The interface says that the caller keeps a clip alive while it is bound, and here the last reference owned by the test goes away at the end of that statement. It is probably harmless, because a silent clip has no samples to upload, but a test should not model a breach of the contract. Holding the clip in a local named silent fixes that, and the 2 s length with its explanation stays.

For pitch I want a moment at which the two rates give different answers. Two voices share one clip of 0.5 s, one at normal pitch and one at 0.5. The normal voice ends at 0.5 s and the slow one at 1.0 s, so a check at 0.75 s lies midway between the two ends. If pitch were ignored, the slow voice would be finished by then and EXPECT_TRUE would fail. If the rate were applied upside down, the voice would end after 0.25 s and fail as well.

I considered tightening the wait in the real-time test instead. The two ends there are about 0.017 s apart, which is too little for a test that depends on sleeping and on when the mixer runs. A separate test with a longer clip is sturdier, and the real-time test keeps its own purpose. A short comment beside its wait says that it does not measure the rate and names the test that does.

Restarting needs the same kind of reasoning about time, because IsPlaying is the only observation the interface offers and there is no way to ask for a position. With a clip of 1.0 s, I play two voices and wait 0.6 s. I then play one of them again while it is still running, and stop the other before playing it again. After a further 0.6 s both are checked. A voice that had carried on from 0.6 s would have only 0.4 s left and would be finished at the check. A voice that started over still has 0.4 s to go.

The two ways of restarting deserve separate voices, because they can fail separately: Play on a running voice might be ignored, while Play after Stop might resume as if the voice had been paused. Running both in one test costs 1.2 s of waiting in total, whereas two separate tests would spend that time twice.

Rebinding needs no sleep. A voice plays a mono clip of 1.0 s and is then given a stereo one, and it must stop at once, since the mono clip is nowhere near its end. Playing it again must work with the new clip. After that it is given nullptr while playing, which must also stop it, and a further Play must leave it idle. Using clips with different channel counts means that the second binding also changes the sample format, which makes the case a little stricter at no cost.

Timing is the main risk in all of this. Sleeping for a given duration can take longer than requested, so a check that a voice has ended is safe against overshoot, while a check that a voice is still playing is not. The tightest new check of that second kind is the pitch one, with 0.25 s to spare, and the restart checks have 0.4 s. I want that rule written next to Wait, so that whoever adds the next test does not choose a margin of a few milliseconds.

Each test destroys the voices it created while its clips are still in scope, which respects the lifetime rule. I prefer this to cleaning up in the fixture: locals of the test body are gone by the time TearDown runs, so the fixture would have to own the clips too. The file comment should also say where the expectations come from, namely the interface description, because several of the new checks only make sense when read against it.

@@ -2,7 +2,8 @@
  * Plays clips through the real OpenAL backend, with the library's null output in place of a sound
  * card. The fixture opens a backend for each test and skips the test when none is available.
  * Voices are then created, given clips and settings, played and destroyed, with real sleeps in
- * between because mixing follows the wall clock.
+ * between because mixing follows the wall clock. The expected behaviour is the one that
+ * AudioBackend.h describes for every backend.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,8 @@
         }
     }
 
+    // May sleep longer than asked on a busy machine, so a voice that must still be playing after
+    // a wait needs a good part of its clip left.
     static void Wait(double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
@@ -56,6 +59,7 @@
     const VoiceId stereo = backend->CreateVoice();
     ASSERT_NE(once, NO_VOICE);
     ASSERT_NE(looped, NO_VOICE);
+    ASSERT_NE(stereo, NO_VOICE);
     std::shared_ptr<AudioClip> mono = ToneClip(0.1, 1);
     std::shared_ptr<AudioClip> wide = ToneClip(0.1, 2);
     backend->Preload(mono);
@@ -76,7 +80,8 @@
     EXPECT_TRUE(backend->IsPlaying(stereo));
 
     // Six times the clip length: the plain voice ends after 0.1 s and the stereo one, at pitch
-    // 1.2, after about 0.083 s, while the looping one has wrapped several times.
+    // 1.2, after about 0.083 s, while the looping one has wrapped several times. This does not
+    // measure the rate; PitchChangesHowLongAClipLasts does.
     Wait(0.6);
     EXPECT_FALSE(backend->IsPlaying(once));
     EXPECT_FALSE(backend->IsPlaying(stereo));
@@ -91,9 +96,76 @@
 
 TEST_F(OpenAlAudioBackendTest, SilentClipNeverPlays) {
     const VoiceId voice = backend->CreateVoice();
+    ASSERT_NE(voice, NO_VOICE);
     // The 2 s length shows that the voice stays idle for lack of samples and not because the clip
     // is zero seconds long.
-    backend->SetClip(voice, AudioClip::Silent("missing", 2.0));
+    std::shared_ptr<AudioClip> silent = AudioClip::Silent("missing", 2.0);
+    backend->SetClip(voice, silent);
+    backend->Play(voice);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    backend->DestroyVoice(voice);
+}
+
+TEST_F(OpenAlAudioBackendTest, PitchChangesHowLongAClipLasts) {
+    const VoiceId normal = backend->CreateVoice();
+    const VoiceId slow = backend->CreateVoice();
+    ASSERT_NE(normal, NO_VOICE);
+    ASSERT_NE(slow, NO_VOICE);
+    std::shared_ptr<AudioClip> clip = ToneClip(0.5, 1);
+    backend->SetClip(normal, clip);
+    backend->SetClip(slow, clip);
+    backend->SetPitch(slow, 0.5f);
+    backend->Play(normal);
+    backend->Play(slow);
+
+    // Midway between the two ends: 0.5 s at normal pitch, 1.0 s at half of it.
+    Wait(0.75);
+    EXPECT_FALSE(backend->IsPlaying(normal));
+    EXPECT_TRUE(backend->IsPlaying(slow));
+    backend->DestroyVoice(normal);
+    backend->DestroyVoice(slow);
+}
+
+TEST_F(OpenAlAudioBackendTest, PlayStartsFromTheBeginning) {
+    const VoiceId running = backend->CreateVoice();
+    const VoiceId stopped = backend->CreateVoice();
+    ASSERT_NE(running, NO_VOICE);
+    ASSERT_NE(stopped, NO_VOICE);
+    std::shared_ptr<AudioClip> clip = ToneClip(1.0, 1);
+    backend->SetClip(running, clip);
+    backend->SetClip(stopped, clip);
+    backend->Play(running);
+    backend->Play(stopped);
+    Wait(0.6);
+    backend->Stop(stopped);
+    backend->Play(running);
+    backend->Play(stopped);
+
+    // A voice that had carried on from 0.6 s would run out 0.4 s into this wait.
+    Wait(0.6);
+    EXPECT_TRUE(backend->IsPlaying(running));
+    EXPECT_TRUE(backend->IsPlaying(stopped));
+    backend->DestroyVoice(running);
+    backend->DestroyVoice(stopped);
+}
+
+TEST_F(OpenAlAudioBackendTest, BindingAClipStopsTheVoice) {
+    const VoiceId voice = backend->CreateVoice();
+    ASSERT_NE(voice, NO_VOICE);
+    std::shared_ptr<AudioClip> mono = ToneClip(1.0, 1);
+    std::shared_ptr<AudioClip> wide = ToneClip(1.0, 2);
+    backend->SetClip(voice, mono);
+    backend->Play(voice);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+
+    backend->SetClip(voice, wide);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    backend->Play(voice);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+
+    // Null unbinds: the voice stops and has nothing left to play.
+    backend->SetClip(voice, nullptr);
+    EXPECT_FALSE(backend->IsPlaying(voice));
     backend->Play(voice);
     EXPECT_FALSE(backend->IsPlaying(voice));
     backend->DestroyVoice(voice);
